The ranking messages that carry 32-bit fields have their layouts written as bare numbers, once where a message is encoded and again where it is decoded. Nothing ties those numbers to the message and name sizes in the protocol header, so a changed size or a mistyped position still builds and then produces wrong bytes. For the threshold reply, the score submission and the rank text header, I want each field's position stated in one place and the build to fail when the fields no longer fill the message exactly. The bytes on the wire must stay exactly as they are.

Three messages here carry 32-bit fields: the threshold reply, the score submission and the rank text header. Their encoders call `PutLe32` at literal positions, and their decoders call `GetLe32` at the same literals typed again. The threshold uses 52 in both directions, the text length uses 4, and the submission uses 104, 108, 112, 116 and 120, with the name at position 1. So each position is stated twice in code.

The cause of the weakness is that the sizes are named but the positions are not. `kSubmissionNameBytes` is 103 and `kScoreSubmissionBytes` is 124, and the literal 104 is really 1 plus that 103. The code never says so, and the compiler cannot check a relation that exists only in the reader's head. The literals are correct today, so this is about keeping them correct, not about repairing a wrong result.

A concrete case shows the risk. Suppose `kSubmissionNameBytes` becomes 107 and nothing else is touched. The present encoder copies the name to bytes 1 to 107 and then writes the stage at 104 to 107, over the last four bytes of the name. It compiles, and because the decoder reads from the same stale positions, the numbers still survive a round trip while the end of the name is silently wrong. A mistyped position in only one direction is the other case, and that also compiles.

I will give each of these fields a named offset in an unnamed namespace at the top of the file, and use that name in both the encoder and the decoder. In the submission, each offset is the previous field's offset plus that field's size. That gives 1 for the name, 1 + 103 = 104 for the stage, and then 108, 112, 116 and 120 for score, best combo, play seconds and check code. A `static_assert` checks that the check code's offset plus 4 equals `kScoreSubmissionBytes`, which holds because 120 + 4 is 124.

With the same hypothetical name size of 107, the stage offset becomes 108 and the check code offset becomes 124, so the last field would end at 128. The assertion compares 128 with 124 and the build stops. If the maintainer then raises the message size to 128 on purpose, the encoder and the decoder follow together, with no literal left behind in either of them.

For the threshold and the text length I keep 52 and 4 as written values, each with its own assertion: 52 + 4 is 56 and 4 + 4 is 8. I could compute them as the message size minus four, but then a changed size would quietly move the field, and the assertion would be true by construction. The opaque bytes in front are part of the agreed layout, so their count should be stated and checked against the total.

I considered a cursor that advances through the buffer as each field is written or read. It would remove the offsets, but the order of the fields would then be spelled out in two functions again, and a mistake in the total could only be found while running. Overlaying a packed struct is worse, because the explicit low-byte-first calls are what make the layout independent of the host. Named offsets keep those calls, and everything they check is checked at compile time.

The names belong in this source file and not in the header. Callers use the encode and decode functions and the size constants. Internal linkage keeps the offsets from becoming something another file relies on. The header already uses `inline constexpr`, so the project builds as C++17 or later, and `constexpr` constants with `static_assert` need no new include. I will still give each assertion a message, so that a failure names the message whose fields no longer fit.

Output must be identical. For a submission with stage 14, score 98765 and 900 play seconds, the present lines put 0E 00 00 00 at 104, CD 81 01 00 at 108 and 84 03 00 00 at 116. The named offsets evaluate to the same 104, 108 and 116, so the same bytes land in the same places. A threshold of 5000 is 88 13 00 00 at 52 to 55 before and after. The type byte check, the unchecked copy of the name, the casts and the zero fill stay as they are.

The existing comments that give byte ranges, such as the name in 1 to 103 and the five fields at 104 to 123, remain true, and I want to keep them. They state the wire format in absolute numbers, which is what someone comparing a captured message needs, while the constants carry the relation between the fields.

The assertions have a limit: they check the total, not the order. Exchanging the offsets of two 32-bit fields would still add up to 124, and a round trip would still succeed because both directions share the names. So a test should compare encoded bytes with literal positions, not with the constants. It should use a different value in each of the five fields and probably include a negative best combo, and it should also check the threshold at 52 and the text length at 4. Such a test passes on the present code too, which makes it a fair guard for this change.

@@ -2,6 +2,36 @@
 #include "wire/protocol.h"
 
 #include <cstring>
+
+namespace {
+
+// Field offsets, in bytes from the start of the message, for the messages with 32-bit fields. The
+// encoder and the decoder share them, and each static_assert checks that the last field ends
+// exactly where the message does.
+constexpr size_t kLe32Bytes = 4;
+
+// ThresholdReply: opaque bytes, then the threshold.
+constexpr size_t kThresholdOffset = 52;
+static_assert(kThresholdOffset + kLe32Bytes == kThresholdReplyBytes,
+              "the threshold must end the threshold reply");
+
+// ScoreSubmission: the type byte, the name, then five 32-bit fields. Each field starts where the
+// one before it ends.
+constexpr size_t kNameOffset = 1;
+constexpr size_t kStageOffset = kNameOffset + kSubmissionNameBytes;
+constexpr size_t kScoreOffset = kStageOffset + kLe32Bytes;
+constexpr size_t kBestComboOffset = kScoreOffset + kLe32Bytes;
+constexpr size_t kPlaySecondsOffset = kBestComboOffset + kLe32Bytes;
+constexpr size_t kCheckCodeOffset = kPlaySecondsOffset + kLe32Bytes;
+static_assert(kCheckCodeOffset + kLe32Bytes == kScoreSubmissionBytes,
+              "the check code must end the score submission");
+
+// RankTextHeader: opaque bytes, then the text length.
+constexpr size_t kTextLengthOffset = 4;
+static_assert(kTextLengthOffset + kLe32Bytes == kRankTextHeaderBytes,
+              "the text length must end the rank text header");
+
+}  // namespace
 
 // Low byte first: 0x12345678 is written 78 56 34 12.
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -31,32 +61,32 @@
 void EncodeThresholdReply(uint32_t threshold, uint8_t out[kThresholdReplyBytes]) {
   // Bytes 0 to 51 are zero and the threshold fills 52 to 55.
   std::memset(out, 0, kThresholdReplyBytes);
-  PutLe32(out + 52, threshold);
+  PutLe32(out + kThresholdOffset, threshold);
 }
 
-uint32_t DecodeThresholdReply(const uint8_t in[kThresholdReplyBytes]) { return GetLe32(in + 52); }
+uint32_t DecodeThresholdReply(const uint8_t in[kThresholdReplyBytes]) { return GetLe32(in + kThresholdOffset); }
 
 // Covers all 124 bytes: the type, the name in 1 to 103, then five little-endian fields at 104 to
 // 123.
 void EncodeScoreSubmission(const ScoreSubmission& s, uint8_t out[kScoreSubmissionBytes]) {
   out[0] = kScoreSubmissionType;
-  std::memcpy(out + 1, s.name, kSubmissionNameBytes);
-  PutLe32(out + 104, static_cast<uint32_t>(s.stage));
-  PutLe32(out + 108, s.score);
-  PutLe32(out + 112, static_cast<uint32_t>(s.bestCombo));
-  PutLe32(out + 116, s.playSeconds);
-  PutLe32(out + 120, static_cast<uint32_t>(s.checkCode));
+  std::memcpy(out + kNameOffset, s.name, kSubmissionNameBytes);
+  PutLe32(out + kStageOffset, static_cast<uint32_t>(s.stage));
+  PutLe32(out + kScoreOffset, s.score);
+  PutLe32(out + kBestComboOffset, static_cast<uint32_t>(s.bestCombo));
+  PutLe32(out + kPlaySecondsOffset, s.playSeconds);
+  PutLe32(out + kCheckCodeOffset, static_cast<uint32_t>(s.checkCode));
 }
 
 bool DecodeScoreSubmission(const uint8_t in[kScoreSubmissionBytes], ScoreSubmission& s) {
   if (in[0] != kScoreSubmissionType) return false;
   // The name is copied without checking for a terminator.
-  std::memcpy(s.name, in + 1, kSubmissionNameBytes);
-  s.stage = static_cast<int32_t>(GetLe32(in + 104));
-  s.score = GetLe32(in + 108);
-  s.bestCombo = static_cast<int32_t>(GetLe32(in + 112));
-  s.playSeconds = GetLe32(in + 116);
-  s.checkCode = static_cast<int32_t>(GetLe32(in + 120));
+  std::memcpy(s.name, in + kNameOffset, kSubmissionNameBytes);
+  s.stage = static_cast<int32_t>(GetLe32(in + kStageOffset));
+  s.score = GetLe32(in + kScoreOffset);
+  s.bestCombo = static_cast<int32_t>(GetLe32(in + kBestComboOffset));
+  s.playSeconds = GetLe32(in + kPlaySecondsOffset);
+  s.checkCode = static_cast<int32_t>(GetLe32(in + kCheckCodeOffset));
   return true;
 }
 
@@ -70,10 +100,10 @@
 void EncodeRankTextHeader(uint32_t length, uint8_t out[kRankTextHeaderBytes]) {
   // Bytes 0 to 3 are zero and the length fills 4 to 7.
   std::memset(out, 0, kRankTextHeaderBytes);
-  PutLe32(out + 4, length);
+  PutLe32(out + kTextLengthOffset, length);
 }
 
-uint32_t DecodeRankTextHeader(const uint8_t in[kRankTextHeaderBytes]) { return GetLe32(in + 4); }
+uint32_t DecodeRankTextHeader(const uint8_t in[kRankTextHeaderBytes]) { return GetLe32(in + kTextLengthOffset); }
 
 // For score 98765, stage 14, combo 40 and 900 seconds: 5*14*24151 = 1690570, 4000/9 = 444, and
 // 1690570 + 444 - 900 + 350927 = 2041041.
